The wall and obstacle textures are meant to be tileable light greys, but the art tool says nothing when a brightness formula breaks that. Values outside 0..1 are flattened silently, and a formula whose opposite edges do not match is still saved as a tile. Either mistake only shows up later, as blown-out patches or a visible line in the game. When a texture is painted, the tool should warn on stderr, naming the texture and saying how far off it is. The generated images must stay the same, and small rounding differences should not trigger a warning.

Texture evaluates a brightness function at the centre of each pixel, clamps the result to 0..1 and stores it as an opaque grey. Two mistakes pass through it without a trace. std::clamp hides any value outside the range, and the comment above the function states a tiling condition that no code checks. Textures() holds six formulas with hand-tuned constants, so a small adjustment to one of them can easily cause either problem.

The consequences appear far from the cause. The tool's main writes each texture to a file under its name, and the header describes the set as light grey tileable textures that materials tint. A clipped texture loses its detail in the brightest or darkest areas, and a texture with mismatched edges draws a line wherever it repeats. In both cases the PNG is valid, so whoever notices the flaw has to work back from the game to the formula. The best place for a diagnostic is where the raw brightness still exists, which is inside Texture.

Clipping first. I keep the value returned by brightness before clamping it, count the pixels outside the range, and track the lowest and highest raw values. The count shows whether the problem is a few specks or most of the tile, and the two extremes show how much the constants need to move. Both extremes start from infinities instead of 0 and 1, so that a texture lying entirely above 1 still reports its real minimum.

Take the stone formula, 0.72 + 0.2 * coarse + 0.08 * fine. Where coarse is 1 and fine is 0.5 it gives 0.96, which is within range. If someone raises the base to 0.85, the same pixel computes to 1.09. The present code stores 1.0 and says nothing. With the warning, the stored value is still 1.0, but the pixel is counted and the reported maximum is at least 1.090.

For tiling, I compare the function at u = 0 and u = 1 for every row centre, and at v = 0 and v = 1 for every column centre. Comparing the first and last columns of the finished image would be the obvious alternative, but those columns are neighbours across the seam, not the same point. They differ legitimately wherever the noise has a slope, so a threshold there would be guesswork. The two ends of the unit square should be the same point on a tiling pattern, so any real difference between them is an error.

The metal formula is a good example, because it subtracts 0.2 where std::fmod(v * 2, 1.0f) is below 0.02. At v = 0 and at v = 1 the remainder is 0, so both ends are dark and they agree. If the factor becomes 2.5, the remainder at v = 1 is 0.5, so the top edge is dark and the bottom edge is not. The noise term samples v * 4 and wraps, so the two ends differ by 0.2. Today that texture is saved silently; afterwards the top and bottom edges are reported as differing by up to 0.200.

Both checks need a tolerance. The sand formula approximates two pi as 6.2832, so its sine does not return to exactly the same value at v = 1, and the ice formula adds u and v, which can round. Stone, planks and ice can also reach 1.0 at the top of the noise range, where a rounding error may land just above it. I use one 8-bit grey level, 1/255, for both checks. These rounding effects are far smaller than that, and anything larger can change the picture.

The seam check evaluates the noise at a coordinate of exactly 1, so I want to be sure that this is a legal argument. The ice formula already does it: u + v equals 1.0 whenever the pixel indices x and y add up to 255. The planks formula also passes v * 8, well beyond 1, and TileNoise is documented as a wrapping lattice. I therefore expect no change to be needed there.

The warnings need the texture's name, which at present sits beside the Texture call and not inside it. Passing it in while keeping it in the list would mean writing each name twice, and a copied entry could then report the wrong texture. I prefer to have Texture take the name and return the NamedImage itself. Textures() still returns the same names in the same order, with the same pixels, so its caller is unaffected.

These remain warnings, not failures, because an artist may want to look at an imperfect tile while tuning it. The seam check also has a limit: it detects a step in brightness at the edge, not a pattern whose rhythm breaks while the edge values happen to agree. A test should pin down that the six current textures print nothing and keep their bytes, and that formulas like the two altered ones above each produce a warning with the right name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
+#include <limits>
 
 #include "Canvas.h"
 #include "Noise.h"
@@ -12,6 +14,7 @@
 namespace {
 constexpr int kSunSize = 256;
 constexpr int kTextureSize = 256;
+constexpr float kGreyLevel = 1.0f / 255.0f;  // one 8-bit step; texture faults up to this size are not reported
 
 // A disc of `core` fading at its rim into a halo of `halo` that ends at the sprite's edge.
 engine::Image Sun(glm::vec3 core, glm::vec3 halo, float coreRadius) {
@@ -42,17 +45,43 @@
     return image;
 }
 
+// Warns when opposite edges of the tile do not meet, which would draw a line wherever it repeats.
+template <class F>
+void CheckSeams(const char* name, const F& brightness) {
+    float acrossU = 0.0f, acrossV = 0.0f;  // largest differences, left to right and top to bottom
+    for (int i = 0; i < kTextureSize; ++i) {
+        const float t = (i + 0.5f) / kTextureSize;
+        acrossU = std::max(acrossU, std::abs(brightness(1.0f, t) - brightness(0.0f, t)));
+        acrossV = std::max(acrossV, std::abs(brightness(t, 1.0f) - brightness(t, 0.0f)));
+    }
+    if (acrossU > kGreyLevel)
+        std::fprintf(stderr, "warning: texture %s: left and right edges differ by up to %.3f\n", name, acrossU);
+    if (acrossV > kGreyLevel)
+        std::fprintf(stderr, "warning: texture %s: top and bottom edges differ by up to %.3f\n", name, acrossV);
+}
+
 // A greyscale texture from a brightness function over the tile's [0, 1)² square; the function
-// tiles when it only samples the noise at whole multiples of u and v.
+// tiles when it only samples the noise at whole multiples of u and v. Warns on stderr about
+// edges that do not meet and about brightness that has to be clipped to 0..1.
 template <class F>
-engine::Image Texture(F brightness) {
+NamedImage Texture(const char* name, F brightness) {
     Sprite s(kTextureSize);
+    int clipped = 0;
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
-            const float v = std::clamp(brightness((x + 0.5f) / kTextureSize, (y + 0.5f) / kTextureSize), 0.0f, 1.0f);
+            const float raw = brightness((x + 0.5f) / kTextureSize, (y + 0.5f) / kTextureSize);
+            if (raw < -kGreyLevel || raw > 1.0f + kGreyLevel) ++clipped;
+            lowest = std::min(lowest, raw);
+            highest = std::max(highest, raw);
+            const float v = std::clamp(raw, 0.0f, 1.0f);
             s.At(x, y) = glm::vec4(v, v, v, 1.0f);
         }
-    return s.ToImage();
+    if (clipped > 0)
+        std::fprintf(stderr, "warning: texture %s: %d of %d pixels clipped, brightness runs %.3f..%.3f\n", name, clipped,
+                     kTextureSize * kTextureSize, lowest, highest);
+    CheckSeams(name, brightness);
+    return {name, s.ToImage()};
 }
 
 // Distance to the nearest mortar line of a running-bond brick pattern, in tile units.
@@ -78,18 +107,18 @@
 std::vector<NamedImage> Textures() {
     const TileNoise coarse(21, 8), fine(22, 32), grain(23, 64);
     return {
-        {"stone", Texture([&](float u, float v) { return 0.72f + 0.2f * coarse(u, v) + 0.08f * fine(u, v); })},
-        {"planks", Texture([&](float u, float v) {
-             const float board = v * 4 - std::floor(v * 4);
-             const float gap = std::min(board, 1 - board) < 0.03f ? 0.6f : 1.0f;
-             return gap * (0.8f + 0.15f * coarse(u, v * 8) + 0.05f * grain(u, v));  // grain runs along the boards
-         })},
-        {"bricks", Texture([&](float u, float v) {
-             return BrickMortar(u, v, 8, 4) < 0.008f ? 0.95f : 0.7f + 0.15f * fine(u, v) + 0.1f * coarse(u, v);
-         })},
-        {"ice", Texture([&](float u, float v) { return 0.85f + 0.1f * coarse(u + v, v) + 0.05f * fine(u * 2, v); })},
-        {"sand", Texture([&](float u, float v) { return 0.8f + 0.08f * std::sin((v + 0.1f * coarse(u, v)) * 6.2832f * 6) + 0.08f * grain(u, v); })},
-        {"metal", Texture([&](float u, float v) { return 0.8f + 0.12f * fine(u, v * 4) - (std::fmod(v * 2, 1.0f) < 0.02f ? 0.2f : 0.0f); })},
+        Texture("stone", [&](float u, float v) { return 0.72f + 0.2f * coarse(u, v) + 0.08f * fine(u, v); }),
+        Texture("planks", [&](float u, float v) {
+            const float board = v * 4 - std::floor(v * 4);
+            const float gap = std::min(board, 1 - board) < 0.03f ? 0.6f : 1.0f;
+            return gap * (0.8f + 0.15f * coarse(u, v * 8) + 0.05f * grain(u, v));  // grain runs along the boards
+        }),
+        Texture("bricks", [&](float u, float v) {
+            return BrickMortar(u, v, 8, 4) < 0.008f ? 0.95f : 0.7f + 0.15f * fine(u, v) + 0.1f * coarse(u, v);
+        }),
+        Texture("ice", [&](float u, float v) { return 0.85f + 0.1f * coarse(u + v, v) + 0.05f * fine(u * 2, v); }),
+        Texture("sand", [&](float u, float v) { return 0.8f + 0.08f * std::sin((v + 0.1f * coarse(u, v)) * 6.2832f * 6) + 0.08f * grain(u, v); }),
+        Texture("metal", [&](float u, float v) { return 0.8f + 0.12f * fine(u, v * 4) - (std::fmod(v * 2, 1.0f) < 0.02f ? 0.2f : 0.0f); }),
     };
 }
 
